When the progress line shortens a long path, it marks the cut with "…" and always counts that mark as one column. Some terminals show "…" two columns wide, so the line comes out too long, and others do not know the character at all. The mark should take its real width into account and fall back to plain ASCII dots where "…" is unknown or leaves no column for the path.

`endThatFits` adds up the columns of all cells and sets `cut` when they exceed `columns`. It then drops cells from the front until the rest fits into `columns - 1`, and puts "…" in front. The 1 in that subtraction is a fixed guess about the width of the ellipsis. `terminalColumns` exists to answer exactly this question: it gives 2 for a wide character and nothing for an unknown one. The ellipsis is a character whose width can differ between environments, so the guess can be wrong, and where the terminal does not know the character its bytes are written anyway.

For `endThatFits("/abcdefghij", 7)` the present lines give "…efghij". That is 7 columns if the ellipsis takes one, but 8 if it takes two. `progressText` promises that one column stays free, so the extra column uses up exactly the one that was reserved. With the measured width, the result stays "…efghij" for a width of 1 and becomes "…fghij" for a width of 2, which is 7 columns again. Where `terminalColumns` returns nothing for the ellipsis, the result becomes "...ghij", also 7 columns.

I put the choice of the mark into a helper that returns a `Cell`, because that struct already pairs bytes with their columns. `endThatFits` can then subtract `mark.columns` instead of a constant. Always using three ASCII dots would be simpler, but it would cost two more columns of the path on terminals where the ellipsis is fine, and the existing expectations such as "1000 files  …efghij" rely on the single character. For an uncut text the mark is an empty cell of 0 columns, so the loop condition is false from the start and the whole text is kept.

The narrow cases need care, since `columns - mark.columns` is unsigned and must not wrap around. The helper therefore accepts the ellipsis only when it is narrower than `columns`, and otherwise limits the dots to at most three and at most `columns - 1`. With 2 columns and an unknown or wide ellipsis, "/abcdefghij" becomes ".j", so one column of the path still shows instead of a mark alone. For 0 columns the helper returns an empty mark, and the subtraction is still safe. A wide last character may not fit into a single remaining column, in which case only the mark is left.

Tests should keep the present results where the ellipsis has width 1; the environment they run in probably reports that width, but this has to be checked. The two other widths probably depend on the locale, so a test for them would have to select a suitable one first. It should pin down the total width for a two-column ellipsis, the three dots for an unknown one, and the shorter dots when only 2 or 3 columns remain. `terminalColumns` may be called on the main thread only, and the new call runs on whatever thread calls `endThatFits`. The cells of the path are probably measured by the same function there, so this should add no new restriction.

@@ -66,6 +66,17 @@
     std::size_t columns;
 };
 
+/// What stands for the missing start of a text that is cut to `columns` columns: an ellipsis, or up
+/// to three dots where the terminal does not know that character or it leaves no column for the text.
+Cell ellipsisWithin(std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    const auto width = terminalColumns(U'\u2026');
+    if (width && *width < columns) return {"…", *width};
+    const auto room = columns > 0 ? columns - 1 : 0;
+    const auto count = std::min(dots.size(), room);
+    return {dots.substr(0, count), count};
+}
+
 std::vector<Cell> cellsOf(std::string_view text) {
     std::vector<Cell> cells;
     forEachCharacter(text, [&cells](const Character& character) {
@@ -75,15 +86,18 @@
     return cells;
 }
 
-/// Returns as much of the end of the text as fits, with an ellipsis in front when that is not all.
+/// Returns as much of the end of the text as fits, with an ellipsis or dots in front when that is
+/// not all.
 std::string endThatFits(std::string_view text, std::size_t columns) {
     const auto cells = cellsOf(text);
     std::size_t used = 0;
     for (const auto& cell : cells) used += cell.columns;
-    const bool cut = used > columns;
+    // The width of the ellipsis depends on the terminal, so it is not taken to be one column.
+    const auto mark = used > columns ? ellipsisWithin(columns) : Cell{"", 0};
+    const auto room = columns - mark.columns;
     auto first = cells.begin();
-    for (; used > (cut ? columns - 1 : columns); ++first) used -= first->columns;
-    std::string result = cut ? "…" : "";
+    for (; used > room; ++first) used -= first->columns;
+    std::string result(mark.bytes);
     for (; first != cells.end(); ++first) result += first->bytes;
     return result;
 }
